The danger tests mostly compare symbol text. Apart from one obstruction, they rarely check the priority, category and viewing group that a procedure leaves in the draw item, so a wreck could show the isolated danger symbol at the wrong priority unnoticed. Please check these values for the point obstructions, rocks and wrecks, whether or not they become isolated dangers. Also cover visibility when the incoming group is off, reversed and left-out edges, geometries outside the supported ones, a missing dictionary, a missing depth record, and the isolated danger and sounding quality answers when asked for directly.

The procedures under test take a DangerItemParams that is both input and output. A point check therefore has two halves: which symbols land in the list, and what has happened to priority, category, viewingGroup and scamin. The present lines check both halves fully in one place, the obstruction with VALSOU 5 over a 12 m area, where they expect 8, 1, 14010 and 0.

Elsewhere the second half is mostly missing. The loop over sounded points compares Text(p.list) with the expected string and stops there. The loop over wreck points does the same, and so do the wreck over 30 m and the unsounded obstruction over 12 m. A regression that picks the right symbol but forgets to raise the item would pass all of these.

The wreck over 30 m with a safety contour of 22 shows this well. Today the check asks only for SY(ISODGR01). If CsWrecks appended that symbol but left the starting values 4, 2 and 34050 in place, the check would still succeed, although the danger would be drawn too low and filed under the wrong group. With the new check the same input must also give priority 8, category 1 and viewing group 14010, so that mistake fails on three values.

The opposite mistake matters just as much. An obstruction with VALSOU 25 and no depth record gives SY(DANGER02) and its digits, and nothing about it justifies another priority or group. The present loop would not notice if it came back with group 14010. The new lines expect the starting values 4, 2, 34050 and 0 for every row of both point loops.

I put these expectations into two fixture helpers, ExpectIsolated and ExpectUnchanged, beside Params, because they describe what Params hands out and what becomes of it. Adding four columns to each table would be the alternative, but every row there would repeat the same four numbers. The helpers also let me replace the hand-written block in the first test without losing any of its checks, since ExpectIsolated still compares the list text and scamin.

A failure inside a helper reports the helper's own line, which says little when the call sits in a loop. In both loops I therefore set a SCOPED_TRACE with the expected string first, so the failing row can be identified. Outside the loops each helper call belongs to a named test with few calls, and the printed values should be enough.

The first test runs only CsObstrn with the obstruction class. A rock goes through the same function, and the wreck test over 30 m already shows that a wreck can become an isolated danger. I reuse the loaded feature, VALSOU 5 over 12 m, for kCsUwtroc and for CsWrecks, and expect the same item from both. Each call gets fresh Params, because the procedures write into them.

Visibility is tested from one side only. The existing test switches 14010 off and expects the isolated obstruction to vanish, but a procedure that tested both the incoming and the chosen group would pass that too. The useful counterpart is to switch 34050 off. With VALSOU 5 and no depths the item stays in 34050 and must be hidden. With the 12 m area it moves to 14010 and must be shown. I check both cases for obstructions and wrecks, and I add the hidden wreck beside the existing hidden obstruction.

For lines, the present test looks at tileOnly and priority of the first recorded call but not at reversed. The edge flag 0x20 means that the edge is walked last point first, and its low four bits are zero, so it must not count as low accuracy. I load one edge with 0x20 and one with 0, expect the plain dashed line with its sounding on both, and compare the reversed field of the two calls. I only ask that it be non-zero for the first edge, since that is the meaning that matters.

Edges that are left out deserve a test of their own. A line whose two edges both carry 0x10 should return true, because the item is visible, yet hand over nothing. For areas, 0x10 and 0x80 both leave an edge out, and I check that for an obstruction area and a wreck area. The recorder keeps its calls between loads, and block offsets probably repeat from one small cell to the next, so a check for "-" could find an old call. I therefore reset the pass and clear its calls before the wreck area.

The two smaller functions, CsIsolatedDanger and CsQuasou, are declared for use on their own, so they deserve direct checks. For the first I take the depths that the wreck test relies on: with contour 22, 20.1 over 30 m is a danger and 24 over 90 m is not. The negative answer must leave priority and category at 255 and viewingGroup at 2147483647, because those values mean "not set" and a caller probably tests for them. WATLEV 2 is the middle case: no isolated danger symbol, but category 1 and group 14050. I leave that case's priority and scamin alone, since I can infer less about them.

CsQuasou returns two independent flags, and the combined TECSOU 6 and QUASOU 4 input cannot show a swap between them. A small table asks for each cause alone, for both together, for neither, and for a low-accuracy position passed as the argument. With TECSOU 6 alone, swept must be true and lowAccuracy false, so exchanged flags fail at once.

The remaining cases are contracts at the boundary. The header promises that CsObstrn returns true and appends nothing for a geometry outside 1 to 3, that CsWrecks refuses it, and that a missing dictionary gives false from both procedures and two false flags from CsQuasou. For the dictionary case I load the feature first, then clear the pointer and hand the environment over again, so the test holds whether the pointer is kept or its contents are copied. CsDepval also gets a feature with WATLEV 3 and EXPSOU 1 but no depth record, which must report both depths as null.

I deliberately leave out outcomes that I could only guess at, such as an isolated danger drawn as an area, or a danger over water shallower than the safety contour, which depends on a display option. Every expectation here follows from a neighbouring check or from what the header states. The opening comment should also mention the direct calls, because it describes only tests that pass a DangerItemParams.

@@ -4,7 +4,9 @@
  * they matter, and passes a DangerItemParams that serves as both input and output. The procedure
  * may rewrite its priority, category and viewing group, and reports through its return value
  * whether there is something to show. Point symbols and area fills land in the params list, while
- * line and boundary instructions go edge by edge to the pass.
+ * line and boundary instructions go edge by edge to the pass. The tests at the end ask for the
+ * depths, the isolated danger answer and the sounding quality directly, and call the procedures
+ * with a geometry or an environment they cannot work with.
  */
 #include "tests/chart/cs_test_support.h"
 
@@ -31,6 +33,29 @@
     p.scamin = 0;
     return p;
   }
+  // The item still has the values of Params: nothing made it an isolated danger.
+  static void ExpectUnchanged(const DangerItemParams& p) {
+    EXPECT_EQ(p.priority, 4);
+    EXPECT_EQ(p.category, 2);
+    EXPECT_EQ(p.viewingGroup, 34050);
+    EXPECT_EQ(p.scamin, 0);
+  }
+  // The item became an isolated danger: its one symbol, and the values that go with it.
+  void ExpectIsolated(const DangerItemParams& p) const {
+    EXPECT_EQ(Text(p.list), "SY(ISODGR01)");
+    EXPECT_EQ(p.priority, 8);
+    EXPECT_EQ(p.category, 1);
+    EXPECT_EQ(p.viewingGroup, 14010);
+    EXPECT_EQ(p.scamin, 0);
+  }
+  // The answer for no danger: every field keeps its "not set" value.
+  static void ExpectNotSet(const DangerResult& r) {
+    EXPECT_EQ(r.danger, 0);
+    EXPECT_EQ(r.priority, 255);
+    EXPECT_EQ(r.category, 255);
+    EXPECT_EQ(r.viewingGroup, 2147483647);
+    EXPECT_TRUE(r.symbol == nullptr);
+  }
 };
 
 TEST_F(CsDangersTest, ObstructionInSafeWaterIsIsolatedDanger) {
@@ -39,11 +64,15 @@
   ASSERT_TRUE(CsObstrn(pass, kCsObstrn, 1, p));
   // A 5 m sounding over a 12 m area is shallower than its surroundings, so the item becomes an
   // isolated danger and moves from priority 4 to 8 and from group 34050 to 14010.
-  EXPECT_EQ(Text(p.list), "SY(ISODGR01)");
-  EXPECT_EQ(p.priority, 8);
-  EXPECT_EQ(p.category, 1);
-  EXPECT_EQ(p.viewingGroup, 14010);
-  EXPECT_EQ(p.scamin, 0);
+  ExpectIsolated(p);
+
+  // Taken as a rock or as a wreck, the same feature gives the same item.
+  DangerItemParams rock = Params();
+  ASSERT_TRUE(CsObstrn(pass, kCsUwtroc, 1, rock));
+  ExpectIsolated(rock);
+  DangerItemParams wreck = Params();
+  ASSERT_TRUE(CsWrecks(pass, 1, wreck));
+  ExpectIsolated(wreck);
 
   // WATLEV 2 with the same depths gives OBSTRN11 instead: the priority stays 4, but category and
   // group still change.
@@ -86,6 +115,8 @@
     DangerItemParams p = Params();
     ASSERT_TRUE(CsObstrn(pass, c.objectClass, 1, p));
     EXPECT_EQ(Text(p.list), c.expected) << c.expected;
+    SCOPED_TRACE(c.expected);
+    ExpectUnchanged(p);
   }
 }
 
@@ -100,7 +131,7 @@
   Load({1, {}, Depths({12})});
   DangerItemParams deep = Params();
   ASSERT_TRUE(CsObstrn(pass, kCsObstrn, 1, deep));
-  EXPECT_EQ(Text(deep.list), "SY(ISODGR01)");
+  ExpectIsolated(deep);
 }
 
 TEST_F(CsDangersTest, LowAccuracyPositionMarksSoundingAndAddsSymbol) {
@@ -126,6 +157,27 @@
   EXPECT_TRUE(p.list.empty());
   DangerItemParams other = Params();
   EXPECT_FALSE(CsObstrn(pass, kCsLights, 1, other));
+  DangerItemParams wreck = Params();
+  EXPECT_FALSE(CsWrecks(pass, 1, wreck));
+}
+
+TEST_F(CsDangersTest, IncomingGroupHidesOnlyWhatStaysInIt) {
+  // Without depths the item stays in 34050 and is hidden with it.
+  fixture.settings.viewingGroups[34050] = false;
+  Load({1, {{"VALSOU", "5"}}});
+  DangerItemParams plain = Params();
+  EXPECT_FALSE(CsObstrn(pass, kCsObstrn, 1, plain));
+  DangerItemParams plainWreck = Params();
+  EXPECT_FALSE(CsWrecks(pass, 1, plainWreck));
+
+  // Over the 12 m area it moves to 14010, which is still on.
+  Load({1, {{"VALSOU", "5"}}, Depths({12})});
+  DangerItemParams moved = Params();
+  ASSERT_TRUE(CsObstrn(pass, kCsObstrn, 1, moved));
+  ExpectIsolated(moved);
+  DangerItemParams movedWreck = Params();
+  ASSERT_TRUE(CsWrecks(pass, 1, movedWreck));
+  ExpectIsolated(movedWreck);
 }
 
 TEST_F(CsDangersTest, ObstructionLineHandsEachEdge) {
@@ -143,6 +195,42 @@
   EXPECT_EQ(pass.calls.at(0).priority, 4);
 }
 
+TEST_F(CsDangersTest, ReversedEdgeKeepsItsDirection) {
+  // 0x20 says only that the edge is walked last point first; it is no mark of low accuracy.
+  Load({2, {{"VALSOU", "25"}}, nullptr, {0x20, 0}});
+  DangerItemParams p = Params();
+  ASSERT_TRUE(CsObstrn(pass, kCsObstrn, 2, p));
+  EXPECT_EQ(EdgeText(0), "LS(DASH,2,CHBLK);SYS(SOUNDG12,SOUNDG05)");
+  EXPECT_EQ(EdgeText(1), "LS(DASH,2,CHBLK);SYS(SOUNDG12,SOUNDG05)");
+  EXPECT_NE(pass.calls.at(0).reversed, 0);
+  EXPECT_EQ(pass.calls.at(1).reversed, 0);
+}
+
+TEST_F(CsDangersTest, LeftOutEdgesAreNotHanded) {
+  // The line is visible, so the answer is true even though no edge is left to draw.
+  Load({2, {{"VALSOU", "25"}}, nullptr, {0x10, 0x10}});
+  DangerItemParams line = Params();
+  EXPECT_TRUE(CsObstrn(pass, kCsObstrn, 2, line));
+  EXPECT_TRUE(line.list.empty());
+  EXPECT_TRUE(pass.calls.empty());
+
+  Load({3, {{"WATLEV", "4"}}, nullptr, {0x10, 0}});
+  DangerItemParams area = Params();
+  ASSERT_TRUE(CsObstrn(pass, kCsObstrn, 3, area));
+  EXPECT_EQ(EdgeText(0), "-");
+  EXPECT_EQ(EdgeText(1), "LS(DASH,2,CSTLN)");
+
+  // Block offsets can repeat from cell to cell, so the calls of the last load must go first.
+  pass.Reset();
+  pass.calls.clear();
+  Load({3, {{"VALSOU", "5"}}, nullptr, {0, 0x80, 0x10}});
+  DangerItemParams wreck = Params();
+  ASSERT_TRUE(CsWrecks(pass, 3, wreck));
+  EXPECT_EQ(EdgeText(0), "LS(DOTT,2,CHBLK)");
+  EXPECT_EQ(EdgeText(1), "-");
+  EXPECT_EQ(EdgeText(2), "-");
+}
+
 TEST_F(CsDangersTest, ObstructionAreas) {
   // An area splits its result: the fill goes to the params list and the boundary to the edges,
   // marked tile-only unlike the edges of a line feature.
@@ -172,10 +260,11 @@
   Load({1, {{"CATWRK", "1"}}, Depths({30})});
   DangerItemParams p = Params();
   ASSERT_TRUE(CsWrecks(pass, 1, p));
-  EXPECT_EQ(Text(p.list), "SY(ISODGR01)");
+  ExpectIsolated(p);
   Load({1, {{"CATWRK", "1"}}, Depths({90})});
   DangerItemParams deep = Params();
   ASSERT_TRUE(CsWrecks(pass, 1, deep));
+  ExpectUnchanged(deep);
   EXPECT_EQ(Text(deep.list), "SY(WRECKS05)");
 }
 
@@ -194,6 +283,8 @@
     DangerItemParams p = Params();
     ASSERT_TRUE(CsWrecks(pass, 1, p));
     EXPECT_EQ(Text(p.list), expected);
+    SCOPED_TRACE(expected);
+    ExpectUnchanged(p);
   }
   Load({3, {{"VALSOU", "5"}}, nullptr, {0, 0x05}});
   DangerItemParams area = Params();
@@ -223,6 +314,78 @@
   d = CsDepval();
   EXPECT_TRUE(d.leastDepthNull);
   EXPECT_TRUE(d.seabedDepthNull);
+  // The attributes alone give no depth when the feature has no depth record.
+  Load({1, {{"WATLEV", "3"}, {"EXPSOU", "1"}}});
+  d = CsDepval();
+  EXPECT_TRUE(d.leastDepthNull);
+  EXPECT_TRUE(d.seabedDepthNull);
+}
+
+TEST_F(CsDangersTest, IsolatedDangerAnswer) {
+  // The depths are those of the wreck test: 20.1 lies above the contour of 22, 24 below it.
+  fixture.settings.safetyContour = 22;
+  Load({1, {}, Depths({30})});
+  const DangerResult shallow = CsIsolatedDanger(20.1);
+  EXPECT_EQ(shallow.danger, 1);
+  EXPECT_EQ(shallow.priority, 8);
+  EXPECT_EQ(shallow.category, 1);
+  EXPECT_EQ(shallow.viewingGroup, 14010);
+  ASSERT_TRUE(shallow.symbol != nullptr);
+  EXPECT_EQ(fixture.Describe(*shallow.symbol), "SY(ISODGR01)");
+
+  Load({1, {}, Depths({90})});
+  ExpectNotSet(CsIsolatedDanger(24));
+  Load({1, {}});
+  ExpectNotSet(CsIsolatedDanger(5));
+
+  // WATLEV 2 moves the item to another group without the isolated danger symbol.
+  Load({1, {{"WATLEV", "2"}}, Depths({30})});
+  const DangerResult dry = CsIsolatedDanger(5);
+  EXPECT_EQ(dry.danger, 0);
+  EXPECT_EQ(dry.category, 1);
+  EXPECT_EQ(dry.viewingGroup, 14050);
+}
+
+TEST_F(CsDangersTest, SoundingQualityFlagsAreIndependent) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    bool positionLowAccuracy;
+    bool swept;
+    bool lowAccuracy;
+  };
+  const Case cases[] = {
+      {{}, false, false, false},
+      {{}, true, false, true},
+      {{{"TECSOU", "6"}}, false, true, false},
+      {{{"QUASOU", "4"}}, false, false, true},
+      {{{"TECSOU", "6"}, {"QUASOU", "4"}}, false, true, true},
+  };
+  for (const Case& c : cases) {
+    Load({1, c.attributes});
+    const SoundingQuality q = CsQuasou(c.positionLowAccuracy);
+    EXPECT_EQ(q.swept, c.swept);
+    EXPECT_EQ(q.lowAccuracy, c.lowAccuracy);
+  }
+}
+
+TEST_F(CsDangersTest, OtherGeometryOrNoDictionary) {
+  Load({1, {{"VALSOU", "5"}, {"TECSOU", "6"}}});
+  for (uint8_t geometry : {uint8_t{0}, uint8_t{4}}) {
+    DangerItemParams p = Params();
+    EXPECT_TRUE(CsObstrn(pass, kCsObstrn, geometry, p));
+    EXPECT_TRUE(p.list.empty());
+    EXPECT_FALSE(CsWrecks(pass, geometry, p));
+  }
+  EXPECT_TRUE(pass.calls.empty());
+
+  fixture.environment.dictionary = nullptr;
+  UseCsEnvironment(&fixture.environment);
+  DangerItemParams p = Params();
+  EXPECT_FALSE(CsObstrn(pass, kCsObstrn, 1, p));
+  EXPECT_FALSE(CsWrecks(pass, 1, p));
+  const SoundingQuality q = CsQuasou(true);
+  EXPECT_FALSE(q.swept);
+  EXPECT_FALSE(q.lowAccuracy);
 }
 
 }  // namespace
